The FLAC checks in the file conversion test run metaflac and flac through hand-written process handling that repeats itself and ignores metaflac's exit status. Simplify it, keep the 30-second limit and the expected output, and make an abnormal end of either tool fail the test.

The FLAC part of the conversion test drives one QProcess twice. Each time it starts a program, asserts waitForFinished(30000), and then reads results from the same object. The two runs do not check the same things. The metaflac run compares standard output but never looks at the exit status. The flac run looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The sequence is duplicated, and each copy leaves out something different.

The test support code already has runTool, which runs a peer program to its end and returns a ToolResult. Its ok member means a normal exit with status 0, and out and err hold the two streams. A local lambda around QProcess would also remove the repetition, but it would be a second version of that helper. I pass 30000 explicitly because runTool's default is 60000 and the time limit should not change. With both runs going through runTool, the QProcess include has no remaining purpose here, and a using declaration for runTool fits beside the two that are already there.

I use ASSERT_TRUE on ok for both tools. A timeout stops the test today, and that stays so. A non-zero status from flac currently only records a failure and lets the test continue; now it stops there. That is reasonable, because the next step converts this same FLAC file to Opus, and its result says little if the input does not decode. The output comparison stays as a separate EXPECT_EQ, so wrong numbers are still reported as a mismatch. It relies on out being the untrimmed bytes, which the QByteArray type suggests and which is probably so.

Suppose metaflac prints "44100\n44100\n" but exits with status 1. The present lines pass, while the new ones fail at the assertion on info.ok and print its standard error. For a sound file, metaflac prints the same text with status 0 and flac exits with 0, so both versions pass. No new test is needed, since these lines are themselves the check: the sample count, the sample rate and a clean decode remain pinned down.

@@ -10,7 +10,6 @@
 
 #include <QDataStream>
 #include <QFileInfo>
-#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +21,7 @@
 namespace {
 
 using dwtest::MainFormFixture;
+using dwtest::runTool;
 using dwtest::ShowWatch;
 
 // A 16-bit stereo PCM WAV file of a tone.
@@ -181,13 +181,11 @@
     EXPECT_EQ(dialogs_.shown().front().filter,
               "Sound file(*.wav;*.flac;*.opus;*.ogg)|*.wav;*.flac;*.opus;*.ogg| Any file(*.*)|*.*");
     const QString flac = outputFolder() + "/flac/song b.flac";
-    QProcess peer;
-    peer.start("metaflac", {"--show-total-samples", "--show-sample-rate", flac});
-    ASSERT_TRUE(peer.waitForFinished(30000));
-    EXPECT_EQ(peer.readAllStandardOutput(), "44100\n44100\n") << peer.readAllStandardError().toStdString();
-    peer.start("flac", {"--test", "--silent", flac});
-    ASSERT_TRUE(peer.waitForFinished(30000));
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    const auto info = runTool("metaflac", {"--show-total-samples", "--show-sample-rate", flac}, 30000);
+    ASSERT_TRUE(info.ok) << info.err.toStdString();
+    EXPECT_EQ(info.out, "44100\n44100\n") << info.err.toStdString();
+    const auto decoded = runTool("flac", {"--test", "--silent", flac}, 30000);
+    ASSERT_TRUE(decoded.ok) << decoded.err.toStdString();
 
     dialogs_.clear();
     dialogs_.queueFiles({flac});
